When VTTransitSearchStandIn refuses a search, the caller gets a bare false, and nothing says which end was at fault or why. Via stations with unusable codes, vias past the third and unsupported search types are also dropped or replaced silently. A bad link or a stale database is therefore hard to tell from a faulty caller. Please have these cases write a short diagnostic to standard error that names the key and the reason. Text taken from a URL must not be copied into the output. The searches produced, and the return values, must stay as they are.

The function station turns a code into a station record, and it has two quite different failures. The leading integer may be zero or negative, which means that the text is no station code at all, or the number may be fine while the database has no record for it. Both return an absent base::Value, so the difference is lost on the spot. The check in finish then joins the departure and arrival tests with a logical or and returns false, which loses the remaining information, namely which end failed.

Some losses do not even fail the search. In fromQuery a via whose code cannot be resolved is simply not appended. In finish the via loop stops at three entries, so a fourth station in a handed-over condition disappears from the request keys. A via record that is not a station still has its code written to the request. Any search type other than kSearchByArrival becomes kSearchByDeparture, including kSearchFirstTrain, which is "3". Each of these gives a result that looks plausible but differs from what was asked.

I want the messages to come from the places where the reason is known. Reporting only in fromQuery and fromCondition would be simpler, but by then there is just a bool. Putting a reason into Search or changing the return type would alter the interface in the header, which callers depend on, and the need here is diagnosis rather than new control flow. So station takes the key it is reading and reports its own two failures, while finish reports what it refuses or changes.

For output I use std::fprintf to stderr, through one small helper that fixes the format: the component name, the key, the reason and one number. This needs only cstdio. If the program has a shared logging facility, which I would still check, the helper is the single place to redirect. The number is the parsed code or a count, never the raw text. A URL can carry line breaks or arbitrary content, and copying that into a log would make the log unreliable. The cost is that a text such as "abc" shows up as 0, but the message beside it still says what was wrong.

A missing code needs separate treatment. Most queries probably have no via stations, and station receives an empty string for each one that is missing, so reporting those would bury the useful lines. I therefore return the absent value early for an empty code, without a message. This matches the present result, because an empty text has no leading integer and already ends in the absent value. A missing end is still covered, since finish reports it as the reason for having no search.

The ends check must not short-circuit any more. If both ends are bad, reporting the departure alone would send someone round the loop twice. I evaluate both ends into named booleans first and then return false if either is unusable, which is the same decision as today. For the same reason I resolve departure and arrival in two statements before calling VTTransitCondition::make, because the evaluation order of function arguments is unspecified and the messages would otherwise come out in either order.

Take a query whose SF is "abc" and whose ST is a known station. Today fromQuery returns false and writes nothing. With the change it still returns false, but stderr gets "VTTransitSearchStandIn: SF: not a station code (0)" followed by "VTTransitSearchStandIn: SF: no search, the end is missing (0)". The second line looks redundant, yet it states the consequence, and it is the sole line when SF is not in the query. A handed-over condition whose departure has the code "-1" instead gives "no search, the end is not a station (-1)", so a place is distinguishable from an absent record.

For a search that succeeds, take two known ends and SR "3". The request has SR "0" today, and it keeps SR "0" afterwards, with an added line saying that the type is unsupported and that the search goes by departure. An empty type stays quiet, because fromCondition passes one by design and a query may omit it. A condition with five via stations still sends the first three, and the message gives the count 5.

A test should pin down that results do not move: the same return value, an untouched Search on refusal, and the same params for an unresolved via, a long via list and an unsupported type. Capturing stderr, it should also check that two bad ends produce messages for both SF and ST in that order, and that an ordinary query without via stations writes nothing. One more case worth having is a code that contains a line break, to confirm that its text does not reach the output.

@@ -5,6 +5,8 @@
  * caller's Search untouched.
  */
 #include "RouteSearch/VTTransitSearchStandIn.h"
+
+#include <cstdio>
 
 #include "Common/AddFormatter.h"
 #include "Model/VTRouteSearchRequest.h"
@@ -17,13 +19,37 @@
 
 using Request = VTMutableRouteSearchRequest;
 
+// One diagnostic line on stderr about a key. The number is a count or the leading integer of a
+// text; the text itself is never written, as it may come from a URL.
+void report(const char* key, const char* reason, std::int64_t number) {
+  std::fprintf(stderr, "VTTransitSearchStandIn: %s: %s (%lld)\n", key, reason, static_cast<long long>(number));
+}
+
+// Whether an end can be searched from; reports one that cannot, as it costs the whole search.
+bool isStationEnd(const base::Value& record, const char* key) {
+  const VTStationRecord end(record);
+  if (end.isStation()) return true;
+  report(key, record.isAbsent() ? "no search, the end is missing" : "no search, the end is not a station",
+         end.codeValue());
+  return false;
+}
+
 // Only the leading integer of the code counts. Text without one, zero, negative codes and codes
-// with no record in the database all give an absent value, which finish rejects for an end.
-base::Value station(const std::string& code) {
+// with no record in the database all give an absent value, which finish rejects for an end. Each
+// is reported under the key, but for an empty code: the query just does not have that key.
+base::Value station(const std::string& code, const char* key) {
+  if (code.empty()) return base::Value();
   const std::int64_t value = base::leadingInteger(code);
-  if (value <= 0) return base::Value();
+  if (value <= 0) {
+    report(key, "not a station code", value);
+    return base::Value();
+  }
   base::Value record = VTSQLiteManager::sharedManager().stationDataForCode(value);
-  return record.empty() ? base::Value() : std::move(record);
+  if (record.empty()) {
+    report(key, "no such station in the database", value);
+    return base::Value();
+  }
+  return record;
 }
 
 // Both ends must be stations, so a place handed over as an end gives no search. An empty date or
@@ -31,19 +57,34 @@
 bool finish(base::Value condition, const std::string& date, const std::string& time, const std::string& type,
             base::Date now, VTTransitSearchStandIn::Search& out) {
   const VTTransitCondition c(condition);
-  if (!VTStationRecord(c.departure()).isStation() || !VTStationRecord(c.arrival()).isStation()) return false;
+  // Both are checked before returning, so that two bad ends are both reported.
+  const bool departureUsable = isStationEnd(c.departure(), VTTransitCondition::kDeparture);
+  const bool arrivalUsable = isStationEnd(c.arrival(), VTTransitCondition::kArrival);
+  if (!departureUsable || !arrivalUsable) return false;
   base::Value params = base::Value::dictionary();
   const Request r(params);
   r.setDeparture(VTStationRecord(c.departure()).code());
   r.setArrival(VTStationRecord(c.arrival()).code());
   if (c.via().isArray()) {
-    for (std::size_t i = 0; i < c.via().size() && i < 3; ++i) r.setVia(i, VTStationRecord(c.via()[i]).code());
+    for (std::size_t i = 0; i < c.via().size() && i < 3; ++i) {
+      const VTStationRecord via(c.via()[i]);
+      if (!via.isStation()) report(Request::kVia[i], "the via is not a station, sent as it is", via.codeValue());
+      r.setVia(i, via.code());
+    }
+    if (c.via().size() > 3) {
+      report(VTTransitCondition::kVia, "only the first three vias are sent",
+             static_cast<std::int64_t>(c.via().size()));
+    }
   }
   r.setDate(date.empty() ? AddFormatter::stringWithFormat(now, "yyyyMMdd") : date);
   r.setTime(time.empty() ? AddFormatter::stringWithFormat(now, "HHmm") : time);
   // Anything other than the arrival type, including the empty text from fromCondition, searches by
-  // departure.
-  r.setSearchType(type == Request::kSearchByArrival ? Request::kSearchByArrival : Request::kSearchByDeparture);
+  // departure. A type that is given but is neither of the two is reported.
+  const bool byArrival = type == Request::kSearchByArrival;
+  if (!type.empty() && !byArrival && type != Request::kSearchByDeparture) {
+    report(Request::kSearchType, "unsupported search type, searching by departure", base::leadingInteger(type));
+  }
+  r.setSearchType(byArrival ? Request::kSearchByArrival : Request::kSearchByDeparture);
   r.setFunctionCode(Request::kFunctionRoute);
   out.condition = std::move(condition);
   out.params = std::move(params);
@@ -54,10 +95,13 @@
 
 bool VTTransitSearchStandIn::fromQuery(const base::Value& query, base::Date now, Search& out) {
   const VTTransitQuery q(query);
-  base::Value condition = VTTransitCondition::make(station(q.departure().text()), station(q.arrival().text()));
+  // One after the other, so that the reports come in this order.
+  base::Value departure = station(q.departure().text(), VTTransitQuery::kDeparture);
+  base::Value arrival = station(q.arrival().text(), VTTransitQuery::kArrival);
+  base::Value condition = VTTransitCondition::make(std::move(departure), std::move(arrival));
   base::Value via = base::Value::array();
   for (std::size_t i = 0; i < 3; ++i) {
-    base::Value s = station(q.via(i));
+    base::Value s = station(q.via(i), VTTransitQuery::kVia[i]);
     if (s.isPresent()) via.append(std::move(s));
   }
   if (!via.empty()) VTMutableTransitCondition(condition).setVia(std::move(via));
